NiILocalCheck does not recognise this machine's own IPv6 link-local address (fe80::/10) when the bind check refuses it. Such an address should count as local if the machine's address list contains it, so that connections to the machine itself are classified correctly.

For an address that its bytes do not settle, NiILocalCheck relies on NiIBindLocalCheck alone, and returns true at this point only if the bind succeeds. The comment on that helper says that every bind failure counts as "not local", whatever its cause. That is a problem for link-local addresses: the operating system wants to know the interface before it binds one, and NI_NODEADDR holds just 16 address bytes. The bind therefore probably fails even for an address that this machine owns. The result matters to callers, because the buffered mode sets mPeerIsLocal from it.

The interface already has a source that needs no bind: ni_local_addr_func fills a list of local addresses and takes an includeLinkLocal argument. I look the address up there instead of passing an interface to the bind, because the caller has no interface to give. The lookup runs after a failed bind and only for the fe80::/10 prefix, so other addresses are still decided by the bind. The comment on NiIBindLocalCheck has to change too, since a failed bind is no longer the last word.

Suppose the machine owns fe80::a and the bind is refused. Today the condition is false and the address is not reported as local. With the lookup, the first byte 0xFE and the second byte 0x80 pass the prefix test, the 16 bytes match a list entry, and the result is true. For 2001:db8::1 with a refused bind, the prefix test fails at the first byte, so the list is not requested and the condition stays false.

A missing list function or a failing call gives false, which is what the refused bind gives today. The count is the total and may exceed the capacity, so the loop also stops at 256 entries; an address beyond that stays unrecognised, which I accept. A test should install its own ni_local_addr_func and pin down a listed link-local address, an unlisted one, a failing call, and a count above the capacity. It still has to be checked that the installed function returns link-local addresses as plain bytes, without an interface number mixed in.

@@ -260,9 +260,25 @@
 }
 
 namespace {
+// Looks a link-local address (fe80::/10) up in the list of this machine's addresses. The system
+// wants an interface for binding such an address, and NI_NODEADDR has none, so the bind check can
+// refuse even an own one.
+bool NiIIsOwnLinkLocal(const NI_NODEADDR* pAddr) {
+  constexpr int kMaxAddrs = 256;
+  if (pAddr->addr[0] != 0xFE || (pAddr->addr[1] & 0xC0) != 0x80 || ni_local_addr_func == nullptr) return false;
+  NI_NODEADDR own[kMaxAddrs];
+  uint8_t markers[kMaxAddrs];
+  int count = 0;
+  if (ni_local_addr_func(own, markers, kMaxAddrs, 1, &count) != QOV_O_K) return false;
+  // count is the total and may be larger than the number of entries filled in.
+  for (int i = 0; i < count && i < kMaxAddrs; ++i)
+    if (std::memcmp(own[i].addr, pAddr->addr, 16) == 0) return true;
+  return false;
+}
+
 // Lets the system decide whether an address is its own: a bind succeeds only for an address of
 // this machine. A datagram socket is enough, as no connection is made and nothing is sent. Every
-// bind failure counts as "not local", whatever its cause.
+// bind failure gives false, whatever its cause; NiILocalCheck then tries NiIIsOwnLinkLocal.
 bool NiIBindLocalCheck(const NI_NODEADDR* pAddr, bool ipv4) {
   const char* fn = "NiIBindLocalCheck";
   SI_SOCK s{NI_INVALID_SOCK, 0, 0, 0};
@@ -325,7 +341,7 @@
     if (std::memcmp(pAddr->addr, kZero, 16) == 0 || std::memcmp(pAddr->addr, kAny4, 16) == 0) return false;
     ipv4 = NiIIsIPv4(pAddr);
   }
-  if (NiIBindLocalCheck(pAddr, ipv4)) {
+  if (NiIBindLocalCheck(pAddr, ipv4) || NiIIsOwnLinkLocal(pAddr)) {
     DPTRC_INFO(2, "%s: %s -> is a local address\n", fn, a);
     return true;
   }
